Resetting the window colours clears them one by one in T_Screen, the set that the windows read. Listeners of changed are therefore called for every cleared colour while the reset is half done. If Tela.cds then cannot be written, the call returns an error, yet the colours are already gone on screen and come back at the next start. A reset whose file cannot be written should leave T_Screen as it was and announce nothing. A successful one should be announced only once the new file is read back. Ids covered, error texts and codes stay the same.

resetColours works directly on the set returned by localSet(), which is the live T_Screen. For each colour id it locates the row, puts the set into edit, sets TEXTO to null and posts. Only after that loop does it create the folder, save the file and reopen the set. The in-memory result therefore exists before anyone knows whether the file can be written, and the failure paths after the loop do nothing to take it back.

The second half of the problem is in the constructor. It connects RecordSet::valueChanged to changed, so each setValue in the loop is forwarded to every listener. With all the colours customised, that is 33 ids from 152 to 184 plus 186, so 34 signals for one command. A listener that rereads its colour on each signal sees a table in which some colours are cleared and others are not yet.

Take a table where id 152 holds "clRed", id 172 holds "255", the other colours are null, and the tables folder cannot be created. Today the loop clears both rows and changed is emitted for each of them. Then mkpath fails and the caller gets kTableNotCreated with code kFileNotWritten. After that error colour(152) is invalid, so a window falls back to its own default, while the file, if there is one, still says "clRed".

With the new lines the same input ends differently. The two colours are dropped in a separate RecordSet, mkpath fails, and the same error comes back with the same detail and code. T_Screen has not been edited, so colour(152) is still red, colour(172) still reads "255", and changed has not been emitted. What the user sees agrees with what the error says.

When the folder and the file are fine, the copy is saved with null in rows 152 and 172, and m_tables.reopen reads it into T_Screen. The listeners then hear about the change through dataReset, whose handler rebuilds the index before it emits changed. They are told once the whole reset is in place, and no longer once per colour beforehand. I avoid promising an exact count of signals from the reopen, because that depends on how the set reloads.

One alternative is to keep editing the live set and call cancelUpdates when the save fails. That restores the values, but the listeners have already been told about the cleared colours, and they would need another signal to learn of the restoration. It would also throw away any other pending change in T_Screen. Blocking signals during the loop has a similar weakness: it hides the burst but still leaves the live rows altered if the save fails.

Working on a copy needs neither a rollback nor a muted signal. It also follows the pattern that the opening comment describes for store, which changes a RecordSet of its own, writes the local file from it and reopens T_Screen. The two ways of changing the table then share the same order of events. The difference that remains is that resetColours takes its rows from the local set and leaves the database alone, as the class promises.

The copy is built with what RecordSet already offers for local sets: setFields with the source's fields, beginLocal, then appendLoadedRow for each row. I put this in a helper in the anonymous namespace, which returns the number of colours it dropped. LocalTables also has a copyRows, but it cannot leave a value out, so the copy would then have to be edited row by row. Building each row with its final values is simpler and has no edit or post that could fail.

I choose to scan the rows and not to go through m_rowOf. The index is rebuilt on dataReset, so a row that other code appends to T_Screen may not be in it yet, while the present locate searches the set itself. The scan reads valueAt for every row and finds such a row too. As a side benefit, the cursor of the shared set no longer moves, because nothing calls locate on it.

Duplicated ids need a little care. The present code clears one row per id, the one that locate finds, which is presumably the first. The helper keeps a set of colour ids still to be met and takes an id out of it when its first row is seen, so a later row with the same id is copied unchanged. A null SCREENID is never treated as a colour. If SCREENID or TEXTO is missing, QVector::value gives a null variant for the index -1, and the row is copied as it is.

The ids themselves do not change. The loop over kFirstColourId to kLastColourId and the extra kClockColourId move into a small function that returns a set, and id 185 stays outside it because it belongs to the delete password. That row is copied like every row that is not a colour, with its TEXTO intact. This matters more now than before, since the file is written from the copy and a row lost there would be lost on the workstation.

The early exits keep their meaning. An inactive set still returns success before anything is built. When no colour is found, the file is still not written, unless T_Screen itself has pending changes. The present check on hasChanges would save those, so I keep that half of the condition. The copy takes the current values, so pending values of the visible rows go into the file together with the dropped colours.

Both failures before the reopen produce the same kind of error, with kTableNotCreated as the message and kFileNotWritten as the code, so I give them one helper that takes only the detail. The texts do not change. If reopen itself fails, its status is returned as before, and at that point the file already holds the reset. Whether a failed save can leave a damaged file depends on saveToFile, which still has to be checked and is the same question as today.

A test should use 152 and 186 with colours, 185 with a text and one caption row. After a successful reset the two colours read as null, the other two rows are unchanged, and a QSignalSpy on changed has fired. A second test puts a plain file where the tables folder belongs, so that mkpath fails. It expects code kFileNotWritten, no signal and both colours still readable. Calling the reset again once the folder can be created should then succeed, because the colours are still there to be dropped.

@@ -3,8 +3,9 @@
  * through an index from id to row. Changes are written to the database table first. The index
  * m_rowOf is rebuilt whenever the local set is reset; a value change only forwards changed. Writes
  * go through store, which edits or appends the row in a RecordSet over QVX20SCR, applies it,
- * rewrites the local file from it and reopens T_Screen. resetColours instead edits the local set
- * directly and saves it to the file.
+ * rewrites the local file from it and reopens T_Screen. resetColours works without the database: it
+ * writes a copy of the local set, less the window colours, to the file and reopens T_Screen from
+ * it. Until the file is written the local set stays as it was.
  */
 #include "reference/ScreenTable.h"
 
@@ -16,6 +17,7 @@
 #include "reference/LocalTables.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +26,52 @@
 namespace {
 
 const QString kScreenId = QStringLiteral("SCREENID");
+
+// The ids whose TEXTO is a window colour: 152 to 184, then 186, leaving out 185, the delete
+// password.
+QSet<int> windowColourIds()
+{
+    QSet<int> ids;
+    for (int id = ScreenTable::kFirstColourId; id <= ScreenTable::kLastColourId; ++id)
+        ids.insert(id);
+    ids.insert(ScreenTable::kClockColourId);
+    return ids;
+}
+
+// Fills target with the fields and rows of source, the window colours set to null. Returns how
+// many colours were dropped; source is only read, its cursor included.
+int copyWithoutColours(const RecordSet& source, RecordSet& target)
+{
+    target.setFields(source.fields());
+    target.beginLocal();
+    const int columns = int(source.fields().size());
+    const int idColumn = source.fieldIndex(kScreenId);
+    const int textColumn = source.fieldIndex(ScreenTable::kTexto);
+    QSet<int> remaining = windowColourIds();
+    int dropped = 0;
+    for (int r = 0; r < source.count(); ++r) {
+        QVector<QVariant> values;
+        values.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            values.append(source.valueAt(r, c));
+        // value() gives a null variant for a missing column, so such a row is copied as it is.
+        const QVariant id = values.value(idColumn);
+        // For a duplicated id only the first row counts, as in the index: remove() is true once.
+        const bool isColour = !id.isNull() && remaining.remove(id.toInt());
+        if (isColour && !values.value(textColumn).isNull()) {
+            values[textColumn] = QVariant();
+            ++dropped;
+        }
+        target.appendLoadedRow(values);
+    }
+    return dropped;
+}
+
+// The error of a local file that could not be written; the detail says why.
+Error fileNotWritten(const QString& detail)
+{
+    return makeError(LocalTables::kTableNotCreated, detail, LocalTables::kFileNotWritten);
+}
 
 } // namespace
 
@@ -35,6 +83,8 @@
         rebuildIndex();
         Q_EMIT changed();
     });
+    // For values edited in place by other code; store and resetColours work on sets of their own
+    // and are announced by the reset above.
     connect(local, &RecordSet::valueChanged, this, &ScreenTable::changed);
     rebuildIndex();
 }
@@ -224,44 +274,25 @@
 
 Status ScreenTable::resetColours()
 {
-    RecordSet* local = localSet();
+    const RecordSet* local = localSet();
     // With no local set open there is nothing to clear, which counts as success.
     if (!local->isActive())
         return {};
-    auto clear = [local](int id) -> Status {
-        // Missing rows and rows already null are skipped without an edit.
-        if (!local->locate(kScreenId, id) || local->isNull(kTexto))
-            return {};
-        Status st = local->edit();
-        if (st) {
-            local->setValue(kTexto, QVariant());
-            st = local->post();
-        }
-        // A failed edit is cancelled; the loop below stops at the first failing id.
-        if (!st)
-            local->cancelUpdates();
-        return st;
-    };
-    QList<int> ids;
-    // Ids 152 to 184, then 186, leaving out 185, the delete password.
-    for (int id = kFirstColourId; id <= kLastColourId; ++id)
-        ids << id;
-    ids << kClockColourId;
-    for (int id : std::as_const(ids))
-        if (const Status st = clear(id); !st)
-            return st;
-    // When no colour was set, the file is not written.
-    if (!local->hasChanges())
+    // The colours are dropped in a copy, so the windows keep theirs until the file is written.
+    RecordSet cleared;
+    const int dropped = copyWithoutColours(*local, cleared);
+    // When no colour was set, the file is not written, unless the local set has changes of its own
+    // waiting to be saved.
+    if (dropped == 0 && !local->hasChanges())
         return {};
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(m_tables.tablesDir()))
-        return makeError(LocalTables::kTableNotCreated,
-                         QStringLiteral("Não foi possível criar a pasta %1.").arg(m_tables.tablesDir()),
-                         LocalTables::kFileNotWritten);
-    // A failed save is rewrapped as kTableNotCreated with kFileNotWritten, keeping the original
-    // text.
-    if (const Status st = local->saveToFile(m_tables.filePath(LocalTables::kTela)); !st)
-        return makeError(LocalTables::kTableNotCreated, st.error().text(), LocalTables::kFileNotWritten);
+        return fileNotWritten(
+            QStringLiteral("Não foi possível criar a pasta %1.").arg(m_tables.tablesDir()));
+    // A failed save is rewrapped with its original text as the detail.
+    if (const Status st = cleared.saveToFile(m_tables.filePath(LocalTables::kTela)); !st)
+        return fileNotWritten(st.error().text());
+    // Only now does T_Screen change, and its reset tells the listeners.
     return m_tables.reopen(QStringLiteral("T_Screen"));
 }
 
